The banked frames of the player's fighter are only the level picture squeezed evenly towards its axis. Both wings stay equally long, so the lean hardly shows, and the guns slide inwards, away from the x 19 and 53 that the painter promises.

We want a bank that reads as a roll. The lowered wing should look shorter than the raised one, the canopy should lean further over, and the raised flank and a leaning tail fin should come into view. The guns must stay put in every frame. This covers the normal, hit and wingman sets; level frames must stay exactly as they are.

Fighter promises something in its header comment that it keeps only when bank is 0: guns at x 19 and 53, with their tips at the top edge. For either bank it scales the whole craft by 0.86 about the axis at x 36, and the barrels are drawn inside that scale. The comment beside the scale even says that the right gun at 53 lands at about 50.6.

Take bank -1, a lean to the left. The left gun is 17 units from the axis, so it is drawn at 36 - 17 * 0.86, which is 21.38, and the right one at 50.62. The muzzles therefore jump almost two and a half pixels inwards whenever the player steers. The game probably starts its shots at fixed offsets that match the header comment, so in a bank the shots would leave from beside the barrels.

The same scale is also why the lean is hard to read. It is symmetrical, so at bank -1 the wing tips, 34 units out when level, land at 6.76 and 65.24, each 29.24 from the axis. The only hints of a roll are the wing colours, a fuselage gradient that slides 4 units, and a canopy that moves by a single unit. Seen from above, a rolled craft should show one short wing and one longer one.

The cause is that one number describes the bank for every part. I want a small description of the roll instead, with a width for the hull, a span for each wing, a length for each barrel and a sideways slide for whatever sits on top of the fuselage. A Roll struct filled by RollOf holds these, and Fighter reads from it. That keeps the left and right choice in one function rather than scattering conditionals on bank through the drawing code.

The simplest alternative is to keep the 0.86 scale and divide the gun positions by it so that they come out at 19 and 53. That would fix the muzzles, but the barrels would still be thinned, the wings would stay symmetrical, and the drawing would carry a correction for its own transform. Drawing the guns outside any narrowing says directly what is meant. I also rule out a shear of the whole craft, because it would tilt the fuselage and the barrels, while the nose has to keep pointing straight up.

So each group gets its own save, narrowing and restore: the flames, each wing, and the fuselage with what stands on it. NarrowAbout does the translate, scale, translate sequence for all of them. The flames and the hull keep 0.86, so the fuselage outline and the nozzles do not change width in a bank. With a factor of 1.0 the sequence leaves coordinates alone, and that is what level flight uses.

For the wings I choose 0.80 on the lowered side and 0.92 on the raised side. At bank -1 the left tip then lands at 36 - 34 * 0.80 = 8.8 and the right tip at 36 + 34 * 0.92 = 67.28. The difference in span is a little over four pixels, where today it is zero. Bank +1 gives the same spans with the sides swapped. Both tips stay inside the level outline, which reaches from 2 to 70, so nothing new can be clipped at the sides.

The raised span has an upper limit worth respecting. The inner rear corner of a wing is 10 units out, so at 0.92 it sits 9.2 from the axis, while the narrowed fuselage edge is at 8.6 near the tail. The outlines of wing and hull are each about a pixel wide and cover that gap. At a noticeably larger factor, a strip of background would show between wing and fuselage.

Holding the guns still has a consequence on the lowered side. The leading edge runs from (6, 24) to (33, 52) in offsets from the axis, and foreshortening makes it steeper. At 0.80 it passes the gun line, offset 17, at about y 39.8, and the barrel's outer edge, offset 19, at about y 42.4. A barrel ending at y 41 would hang partly in front of the wing without touching it. I lengthen that barrel from 40 to 44, so it ends at y 45 and is seated along its whole width. On the raised side the edge reaches offset 19 at about y 39.2, so 40 is enough there.

On the fuselage, the canopy slides 2 units towards the bank instead of 1. I do not go to 3, because the canopy is 4.5 units in half-width and the hull is only about 7.6 at y 26, so it would practically touch the outline. On the opposite side a darker strip shows the raised flank. Its outer edge stays at 9.5 rather than 10, so that the hull's outline remains visible around it.

The fin is the strongest cue. From straight above it is edge-on, so leaving it out of the level picture is reasonable, but in a roll it should lean over the lowered side. It starts at y 36, just below the canopy, which ends at y 35, and its tip is 13 units out before narrowing, about 11.2 after. That puts it past the hull edge and over the dark lowered wing, where its light tip stands out. It is drawn after the nozzles, and its lowest point is y 56, where they begin.

Level frames have to come out the same, since the icon and the menu both ask for frame 1. With bank 0 each factor is 1.0, both barrels are 40 long, the slide is 0, and the flank and fin are skipped. The gun centres become cx - 17 and cx + 17, which are exactly 19 and 53. The hit glow still comes after the last restore, so it is drawn unscaled as before, and since it is painted with the ATOP operator it also lights the fin and the longer wing. The colour scheme is passed in separately, so the wingman frames get the same roll.

A test should pin the guns first, because that is the checkable promise. Row 20 is above the wings, and a barrel there should cover columns 17 to 20 and 51 to 54 in every frame. Today, at bank -1, the left barrel spans roughly 19.66 to 23.1, so column 18 is empty on that row; afterwards it is opaque. A second check can compare the outermost covered column on each side of the axis and require the lowered side to be the shorter. A third should compare the level frames with their present pixels.

What a caller notices is limited to the banked pictures, in the normal, hit and wingman sets alike. Frame size, frame order and the signature of Fighter stay as they are. If the game takes collisions from the drawn pixels, the outline in a bank shifts by about two pixels at the wing tips; whether it does so still has to be checked, though a change that small should hardly matter in play.

@@ -19,21 +19,51 @@
     uint32_t light, base, dark, trim, glass;
 };
 
+// How a bank changes the look of the fighter's parts. The widths are factors about the axis, where
+// 1 is the level picture; the gun lengths and the slide are in pixels.
+struct Roll {
+    double hull;                 // width of the fuselage, canopy, nozzles and flames
+    double leftWing, rightWing;  // span of each wing
+    double leftGun, rightGun;    // length of each barrel
+    double slide;                // how far the top of the hull moves towards the bank
+};
+
+Roll RollOf(int bank) {
+    if (bank == 0) return {1.0, 1.0, 1.0, 40, 40, 0};
+    // The lowered wing is further from the eye and tilted away, so it looks shorter than the raised
+    // one. The raised wing must not grow much beyond 0.92, or its root leaves the narrowed hull.
+    const double lowWing = 0.80, highWing = 0.92;
+    // The leading edge of the shorter wing is steeper and crosses the gun line lower down, so the
+    // barrel there is 4 px longer and still ends on the wing.
+    const double lowGun = 44, highGun = 40;
+    const bool left = bank < 0;
+    return {0.86,
+            left ? lowWing : highWing,
+            left ? highWing : lowWing,
+            left ? lowGun : highGun,
+            left ? highGun : lowGun,
+            bank * 2.0};
+}
+
+// Narrows everything drawn afterwards towards the vertical line at x = axis.
+void NarrowAbout(cairo_t* cr, double axis, double factor) {
+    cairo_translate(cr, axis, 0);
+    cairo_scale(cr, factor, 1.0);
+    cairo_translate(cr, -axis, 0);
+}
+
 // The player's fighter, nose up. (cx) is the axis; guns at x 19 and 53 of a
-// 76-wide frame with their tips at the top edge. bank: -1 left, 0, +1 right.
+// 76-wide frame with their tips at the top edge, in a bank as well as level.
+// bank: -1 left, 0, +1 right; the wing on the side of the bank is lowered.
 void Fighter(cairo_t* cr, double w, double h, int bank, const ShipColours& c, bool lit) {
     // The axis is fixed at 36, halfway between the guns at 19 and 53, rather than derived from w,
     // so every frame lines up the same way whatever size the entry gives.
     const double cx = 36;
-    // The save and restore around the body confine the banking scale to the hull; the hit glow
-    // after the restore is drawn unscaled.
+    const Roll roll = RollOf(bank);
+    // Each group of parts is narrowed inside its own save and restore. The guns and the hit glow
+    // stand outside all of them, so no bank moves them.
     cairo_save(cr);
-    // Banking narrows the craft and tilts the light onto one wing.
-    cairo_translate(cr, cx, 0);
-    // Scaling by 0.86 about the axis pulls everything inward, so x becomes 36 + (x - 36) * 0.86; a
-    // wing tip at 70 lands at about 65.2 and the right gun at 53 at about 50.6.
-    cairo_scale(cr, bank == 0 ? 1.0 : 0.86, 1.0);
-    cairo_translate(cr, -cx, 0);
+    NarrowAbout(cr, cx, roll.hull);
     // Engine flames under the hull.
     for (double ex : {cx - 8.0, cx + 8.0}) {
         // Each flame gets its own gradient from y 60 to 76 that fades to fully transparent at the
@@ -50,6 +80,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
+    cairo_restore(cr);
     // Wings.
     const uint32_t leftWing = bank < 0 ? c.dark : (bank > 0 ? c.light : c.base);
     // The wing on the side of the bank turns dark and the other turns light, while a level frame
@@ -58,6 +89,10 @@
     // side runs -1 then +1, so multiplying each x offset by it mirrors one outline into the left
     // and right wings.
     for (int side = -1; side <= 1; side += 2) {
+        // Each wing has its own span: in a bank a tip 34 from the axis comes to 27.2 on the lowered
+        // side and to about 31.3 on the raised one.
+        cairo_save(cr);
+        NarrowAbout(cr, cx, side < 0 ? roll.leftWing : roll.rightWing);
         cairo_move_to(cr, cx + side * 6, 24);
         cairo_line_to(cr, cx + side * 33, 52);
         cairo_line_to(cr, cx + side * 34, 60);
@@ -83,13 +118,17 @@
         cairo_move_to(cr, cx + side * 12, 40);
         cairo_line_to(cr, cx + side * 28, 55);
         cairo_stroke(cr);
-    }
-    // Gun barrels on the wings, tips at the top edge.
-    for (double gx : {19.0, 53.0}) {
-        // Each barrel is 4 wide centred on its gun line and runs from y 1 to 41; it is drawn after
-        // the wings so it sits on top of them, and it stays clear of the fuselage, which spans
-        // only 26 to 46.
-        RoundRect(cr, gx - 2, 1, 4, 40, 1.5);
+        cairo_restore(cr);
+    }
+    // Gun barrels on the wings, tips at the top edge. They are drawn unscaled, at x 19 and 53 in
+    // every frame, so that the muzzles do not move when the craft banks.
+    for (int side : {-1, 1}) {
+        const double gx = cx + side * 17;
+        const double length = side < 0 ? roll.leftGun : roll.rightGun;
+        // Each barrel is 4 wide centred on its gun line and runs from y 1 to 41, or to 45 on a
+        // lowered wing; it is drawn after the wings so it sits on top of them, and it stays clear
+        // of the fuselage, which spans at most 26 to 46.
+        RoundRect(cr, gx - 2, 1, 4, length, 1.5);
         cairo_pattern_t* p = cairo_pattern_create_linear(gx - 2, 0, gx + 2, 0);
         Stop(p, 0, 0x9CC7FF);
         Stop(p, 0.5, 0x4A505A);
@@ -102,7 +141,9 @@
         cairo_rectangle(cr, gx - 1.5, 1, 3, 2);
         cairo_fill(cr);
     }
-    // Fuselage.
+    // Fuselage; the parts that stand on it are narrowed together with it.
+    cairo_save(cr);
+    NarrowAbout(cr, cx, roll.hull);
     cairo_move_to(cr, cx, 2);
     cairo_curve_to(cr, cx + 7, 14, cx + 10, 34, cx + 10, 62);
     cairo_line_to(cr, cx - 10, 62);
@@ -120,16 +161,48 @@
     Rgb(cr, Mix(c.dark, 0, 0.5));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // Canopy.
-    Ellipse(cr, cx + bank, 26, 4.5, 9);
-    FillShaded(cr, cx + bank, 26, 9, 0xFFFFFF, c.glass, Mix(c.glass, 0, 0.6));
+    if (bank != 0) {
+        // The flank under the raised wing turns into view as a darker strip from the nose to the
+        // tail. Its outer edge stays half a pixel inside the hull so the outline remains visible.
+        const int raised = -bank;
+        cairo_move_to(cr, cx, 3);
+        cairo_curve_to(cr, cx + raised * 6.5, 14, cx + raised * 9.5, 34, cx + raised * 9.5, 61.5);
+        cairo_line_to(cr, cx + raised * 5, 61.5);
+        cairo_curve_to(cr, cx + raised * 5, 34, cx + raised * 3, 14, cx, 3);
+        cairo_close_path(cr);
+        Rgb(cr, Mix(c.dark, 0, 0.25), 0.6);
+        cairo_fill(cr);
+    }
+    // Canopy, on the top of the hull and so moved towards the bank.
+    const double top = cx + roll.slide;
+    Ellipse(cr, top, 26, 4.5, 9);
+    FillShaded(cr, top, 26, 9, 0xFFFFFF, c.glass, Mix(c.glass, 0, 0.6));
     // Engine nozzles.
     for (double ex : {cx - 8.0, cx + 8.0}) {
         RoundRect(cr, ex - 4, 56, 8, 6, 2);
         Rgb(cr, 0x1E2228);
         cairo_fill(cr);
     }
-    // Restoring here also drops the bank scale before the hit glow.
+    if (bank != 0) {
+        // The tail fin is edge-on from above in level flight and is left out there; in a bank it
+        // leans out over the lowered wing, its tip catching the light.
+        const double tip = cx + bank * 13;
+        cairo_move_to(cr, top, 36);
+        cairo_line_to(cr, tip, 50);
+        cairo_line_to(cr, tip, 56);
+        cairo_line_to(cr, top, 54);
+        cairo_close_path(cr);
+        cairo_pattern_t* fin = cairo_pattern_create_linear(top, 0, tip, 0);
+        Stop(fin, 0, c.base);
+        Stop(fin, 1, c.light);
+        cairo_set_source(cr, fin);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(fin);
+        Rgb(cr, Mix(c.dark, 0, 0.4));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+    // Restoring here drops the narrowing of the hull before the hit glow.
     cairo_restore(cr);
     if (lit) {
         // Struck: the hull flares hot white-orange.
